When a module's .conf has a [build] entry that is empty or malformed, the editor's refusal is misleading. An empty library entry reads "it was built against library , but this is ...". A size that isn't a plain number is reported as if the file had another length, and a sha256 that isn't a digest as if the file had other content. Whoever reads that looks at the module file, although the .conf is at fault. In these cases, the message should name the entry and say what is wrong with it. Which modules are accepted must not change, nor the messages for well-formed entries.

read() rejects a .conf in which a key is absent, but a key that is present with an empty value counts as present. An empty value is easy to produce, because keyAndValue() strips a pair of quotes, so both `library =` and `library = ""` end up as an empty string. From there on, whyUnfit() and whyIncomplete() treat the string like any other recorded value and put it into sentences that were written for sensible ones.

The result is misleading in three ways. In whyUnfit(), an empty value leaves a hole in the sentence. In whyIncomplete(), the size is compared as text with the output of std::to_string(), so anything that this function can't produce counts as a different size. The digest is compared as text too, so a truncated or upper-case one gives "its file has another SHA-256 than its .conf says", which sends the reader to the library instead of the .conf.

Two inputs show it. With `library = ""` and an editor of version 1.3.0, whyUnfit() gives "it was built against library , but this is 1.3.0" today, provided that nothing earlier in Demands differs. With `size = 4096 bytes` and a library of 4096 bytes, whyIncomplete() gives "its file has 4096 bytes, but its .conf says 4096 bytes", which contradicts itself. With the new code, the first becomes "the group [build] of its .conf has no value for library, but this is 1.3.0". The second becomes "the group [build] of its .conf has "4096 bytes" as size, which isn't a plain decimal number, and its file has 4096 bytes".

The obvious alternative is to validate the values in read(), next to the check for absent keys. I decide against that, because read() would then return nothing for a .conf that gives a ModuleBuild today, and callers would lose the object and not just get a better text. It would also need an exception for type, which is allowed to be empty. The readable place for the distinction is where the message is made.

So I leave every comparison as it is and look at the form of the recorded value only after the comparison has failed. This order has a useful property: a module that passes today still passes, and one that is refused today is still refused, whatever the form check says. Only the wording of a refusal can differ. ModuleRead.cpp stores both results as the problem of a module, so it keeps getting an empty string or a non-empty one in the same cases as before.

For the size, I accept as well-formed what std::to_string() writes for an unsigned number: decimal digits only, with no leading zero unless the text is a single digit. The rule about the leading zero matters, because `size = 04096` fails the text comparison with a file of 4096 bytes, and the present sentence would then show two numbers that mean the same. The new message keeps the actual byte count at its end, so the information that the old text gave isn't lost and the entry can be corrected from it.

For the digest, well-formed means exactly 64 characters, each of them a decimal digit or a lower-case letter from a to f, which is the form that sha256() documents. An upper-case digest is still refused, because the comparison is by text and I don't want to change what is accepted. What changes is that the message quotes the value and states the form that is expected. If sha256() itself fails and returns an empty string, a well-formed recorded digest still leads to the present message about another SHA-256.

In whyUnfit(), I single out only the empty value. A non-empty value, however strange, reads properly in the present sentence, since both sides then stand next to each other: "built against library abc, but this is 1.3.0" already tells the reader where to look. The check for the empty value sits inside the branch for the first difference, so the order in which Demands are considered stays the same, and an empty entry further down is still hidden by an earlier mismatch.

The wording for an empty value is needed in both functions, so it gets one small helper, and the helper for malformed values falls back to it. Both start with "the group [build] of its .conf", so the reader knows at once which file to open. The set of digits and the digest length become constants near OtherKeys, and the comment at the top of the file gains a sentence about the new distinction.

Tests should pin down the empty library entry, a size with a unit, a size with a leading zero, an empty size, and a digest that is upper-case or one digit short, each with its full text. A mismatch between well-formed values should keep its present text for the version, the size and the digest. It is also worth checking that an empty type still leads to no complaint, as the existing tests already expect of whyUnfit().

@@ -4,7 +4,9 @@
  * to the next group, and rejects the result if any key of Demands or OtherKeys is absent, which is
  * why value() may dereference find() unchecked. whyUnfit() reports the first demand whose recorded
  * value differs, and whyIncomplete() compares the library's byte count and then its SHA-256 with
- * the recorded size and sha256.
+ * the recorded size and sha256. Where a comparison fails because the recorded value is empty, or
+ * isn't a byte count or a digest at all, the message blames that entry of the .conf and not the
+ * module's file.
  */
 #include "editor/ModuleBuild.h"
 
@@ -50,6 +52,11 @@
 // Required for read() to succeed, but not compared with anything of this build.
 constexpr const char* OtherKeys[]{"type", "size", "sha256"};
 
+// The form of a digest as sha256() returns it. The decimal digits are the first ten of these.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view DecimalDigits = HexDigits.substr(0, 10);
+constexpr std::size_t DigestLength = 64;
+
 std::string_view trimmed(const std::string_view text) {
     constexpr const char* Space = " \t\f\v\r\n";
     const std::size_t begin = text.find_first_not_of(Space);
@@ -93,6 +100,33 @@
     return {std::string{trimmed(line.substr(0, equals))}, std::string{value}};
 }
 
+/* Whether a text is a number as std::to_string() writes a size */
+bool isByteCount(const std::string_view text) {
+    // Example: "0" and "4096" are, but "", "04096" and "4096 bytes" aren't.
+    return !text.empty() && text.find_first_not_of(DecimalDigits) == std::string_view::npos &&
+        (text.size() == 1 || text.front() != '0');
+}
+
+/* Whether a text could be a result of sha256() */
+bool isDigest(const std::string_view text) {
+    return text.size() == DigestLength &&
+        text.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+/* What to say of a key that is there, but with nothing behind the '=' */
+std::string noValue(const char* const key) {
+    return std::string{"the group [build] of its .conf has no value for "} + key;
+}
+
+/* What to say of a value that doesn't have the form that its key asks for */
+std::string badValue(
+    const char* const key, const std::string& there, const char* const expected) {
+    if(there.empty())
+        return noValue(key);
+    return "the group [build] of its .conf has \"" + there + "\" as " + key + ", which isn't " +
+        expected;
+}
+
 }
 
 std::optional<ModuleBuild> ModuleBuild::read(std::string_view metadata, std::string& problem) {
@@ -131,20 +165,32 @@
 
 std::string ModuleBuild::whyUnfit() const {
     for(const Demand& demand: Demands)
-        if(const std::string& there = value(demand.key); there != demand.here)
+        if(const std::string& there = value(demand.key); there != demand.here) {
+            // Any other value reads well in the sentence below, an empty one would leave a hole.
+            if(there.empty())
+                return noValue(demand.key) + ", but this is " + demand.here;
             return std::string{"it was built against "} + demand.what + " " + there +
                 ", but this is " + demand.here;
+        }
     return {};
 }
 
 std::string ModuleBuild::whyIncomplete(const std::string_view library) const {
     // The size comes first because it is cheap: a file of another length is caught without hashing
     // it.
-    if(const std::string size = std::to_string(library.size()); size != value("size"))
+    if(const std::string size = std::to_string(library.size()); size != value("size")) {
+        // The form is looked at only after a difference, so it decides on the text alone.
+        if(!isByteCount(value("size")))
+            return badValue("size", value("size"), "a plain decimal number") +
+                ", and its file has " + size + " bytes";
         return "its file has " + size + " bytes, but its .conf says " + value("size");
+    }
     // Compared as text, so the case of the hex digits matters.
-    if(sha256(library) != value("sha256"))
+    if(sha256(library) != value("sha256")) {
+        if(!isDigest(value("sha256")))
+            return badValue("sha256", value("sha256"), "64 lower-case hexadecimal digits");
         return "its file has another SHA-256 than its .conf says";
+    }
     return {};
 }
 
